The leave analysis page does not follow its scroll area properly. It can open narrower than the view and stay that way until the window is resized. At a fractional pixel ratio, a resize that only changes the height can render the same page again. After a redraw at another width the scroll bar keeps its pixel value, so other rows come into view, and a new analysis opens wherever the last one was scrolled to. The page should take the view's width whenever that width changes, render again only when needed, keep the reader's place, and show a new analysis from its start.

The width of the page comes from `scroll_->viewport()->width()`, bounded below by `kPageMinWidthTwips`. The viewport belongs to the scroll area, yet the only resize that leads to `drawPicture` is the window's own, through `LeavesWindow::resizeEvent`. The code therefore measures one widget and listens to another. As long as both change size together this works, but nothing guarantees that they do.

The case where they differ is opening. Qt holds back the resize events of hidden widgets and delivers them while the widgets are shown, the parent first and its children after it. When the window's `resizeEvent` runs during the first show, the viewport can still have the size from before the layout. The viewport gets its real size a moment later, and the window receives no further resize event for it.

With numbers at 96 dpi, the designed window of 9540 twips is 636 pixels wide, and the minimum page is 600. If the vertical scroll bar takes 16 pixels, the view is 620 pixels wide. A `drawPicture` that runs while the viewport is still small yields 600, and the page keeps that width in a 620-pixel view until the user resizes the window. Once the viewport itself is the trigger, its own resize asks for `std::max(600, 620)` and the page becomes 620 wide. The application calls `analyseCurrentSheet` on this window, probably before it is shown, so this is likely the ordinary way to open it.

The second problem is the test that decides whether the cached picture still fits. It compares `picture_.deviceIndependentSize().width()`, a floating-point number, with the integer `width`. An image has a whole number of device pixels, so the two can only be equal when `width` times the ratio is itself whole. At a ratio of 1.5 and a width of 601 the product is 901.5. The picture then has 901 or 902 device pixels, which gives about 600.67 or 601.33 and never 601. The early return is missed, and a resize that only changes the height renders an identical page.

Rounding the picture's width before comparing would be the smallest repair, but it depends on how `renderLeavesPicture` rounds. If that function rounds up or down instead of to the nearest pixel, the difference can exceed half a pixel at a ratio such as 1.25, and the rounded width would still be wrong. A tolerance has the opposite weakness, since it can accept a picture made for the neighbouring width. I want the test to compare the requested width with the requested width.

A new member for that width would be the obvious place, but the class declaration stays as it is. The label can hold the value instead. `drawPicture` already resizes `sheetLabel_` directly after rendering, so I give it exactly `width` and take only its height from the picture. In the example the label is 601 wide, the next request is for 601, and the function returns without rendering. The check for a null `picture_` stays first, so the label's initial size is never mistaken for that of a picture.

The third problem is the scroll position. The page is laid out in units of its width divided by 200, so a wider page is also proportionally taller. The scroll bar's value is in pixels and nothing adjusts it. Take a page 700 wide and 2100 high with the vertical bar at 1050, so that the middle of the page is at the top of the view. When the view grows to 1400 the page becomes about 4200 high, and the value of 1050 now points a quarter of the way down. Keeping the position as a fraction gives 2100, and the same rows stay at the top.

I read the two fractions before the label changes size, because they have to be relative to the old page, and apply them after the resize, when a visible scroll area has updated its ranges. `setValue` limits the result to the range, so a place near the end of a page that becomes shorter simply ends at the bottom. Each redraw rounds to a whole pixel, so it can move the place by at most half a pixel, which I accept in return for keeping no extra state.

A new analysis needs different treatment. A fraction of the previous page says nothing about the new one, and the old pixel value says no more. `showAnalysis` already clears `picture_` to force a render, so a null picture tells `drawPicture` that the page is new. In that case the place is the default, zero in both directions, and the page opens at its top left corner. This covers the current sheet and the files alike, since both end in `showAnalysis`.

To hear about the viewport's resizes I use an event filter. Overriding `eventFilter` in `LeavesWindow` would need a declaration in its header, and a subclass of `QScrollArea` would be more than the job requires. A small `QObject` local to this file, which calls a function on `QEvent::Resize`, is enough. It has no signals or slots, so it needs no `Q_OBJECT` macro. The viewport owns it, so it is destroyed together with the widget it watches.

The filter has to be transparent. It passes the event on, because the scroll area needs the same event to update its own bars. The viewport already has its new geometry when the event arrives, so reading its width inside the callback is correct.

I also have to rule out a loop, because resizing the label from inside a viewport resize can itself make the horizontal bar appear or disappear. That changes the viewport's height and calls `drawPicture` again. By then `picture_` is set and the label already has the requested width, so the nested call returns at once. The vertical bar is always on, as the constructor's comment explains, so the viewport's width does not change in turn.

The call in `resizeEvent` stays. For most resizes the viewport has already been handled and the call returns early, but it still catches a changed pixel ratio when the window is resized, as it does today. The comments that describe when the page is rendered need to mention the view and the kept place. `printPage` uses `page_` and never the picture, so printing is unaffected.

A test should show the window and check that the label is as wide as the larger of the minimum and the viewport, without any further resize. Another should scroll to the middle, widen the window and check that the bar's value divided by the label's height is unchanged within a pixel or so. A third should scroll down, run `analyseCurrentSheet` again and expect both bars at 0. For the cache, comparing `picture().cacheKey()` before and after a change of height alone, at a ratio of 1.5 and an odd width, would show that no second render took place.

@@ -2,13 +2,15 @@
  * Shows a leave analysis as one rendered picture inside a scroll area; two buttons choose its
  * source, the current sheet or sheet files picked in an open dialog. Both paths end in
  * showAnalysis, which builds page_, clears the cached picture_ and has drawPicture render the page
- * again. Resizes render again only when the view width or the pixel ratio has changed. printPage
- * prints the same page_ through a PrintJob. Each pointer in context_ may be null: without dialogs
- * nothing is asked or told, without a sheet the analysis is empty, and without settings defaults
- * are used.
+ * again, shown from its start. Resizes of the window or of the scroll area's view render again only
+ * when the view width or the pixel ratio has changed, and then the same part of the page stays in
+ * view. printPage prints the same page_ through a PrintJob. Each pointer in context_ may be null:
+ * without dialogs nothing is asked or told, without a sheet the analysis is empty, and without
+ * settings defaults are used.
  */
 #include "results/gui/LeavesWindow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPrinter>
@@ -17,7 +19,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "base/Placement.h"
 #include "base/Twips.h"
@@ -33,6 +37,48 @@
 constexpr int kWindowHeightTwips = 6300;
 // At 96 dpi the page is at least 600 pixels wide, since 9000 twips are 6.25 inches.
 constexpr int kPageMinWidthTwips = 9000;
+
+// Calls `resized` whenever the watched widget receives a resize event. It is a child of that
+// widget and goes with it.
+class ResizeWatcher : public QObject {
+  public:
+    ResizeWatcher(QWidget* watched, std::function<void()> resized)
+        : QObject(watched), resized_(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new size here. The event is passed on, since the scroll area
+        // needs it for its own bars.
+        if (watched == parent() && event->type() == QEvent::Resize) resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> resized_;
+};
+
+// The point of the page at the view's top left corner, as fractions of the page's width and
+// height, so that it holds for the page drawn at another size. The default is the page's start.
+struct ViewPlace {
+    double across = 0;
+    double down = 0;
+};
+
+ViewPlace viewPlace(const QScrollArea& scroll, const QWidget& sheet) {
+    ViewPlace place;
+    place.across =
+        static_cast<double>(scroll.horizontalScrollBar()->value()) / std::max(1, sheet.width());
+    place.down =
+        static_cast<double>(scroll.verticalScrollBar()->value()) / std::max(1, sheet.height());
+    return place;
+}
+
+// Scrolls to the place; the bars keep it within their ranges.
+void scrollToPlace(QScrollArea& scroll, const QWidget& sheet, const ViewPlace& place) {
+    scroll.horizontalScrollBar()->setValue(qRound(place.across * sheet.width()));
+    scroll.verticalScrollBar()->setValue(qRound(place.down * sheet.height()));
+}
 
 }  // namespace
 
@@ -70,6 +116,9 @@
     sheetLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     scroll_->setWidget(sheetLabel_);
     layout->addWidget(scroll_, 1);
+    // The page takes the width of the viewport, which can get its size after the window's own
+    // resize event, as when the window is first shown; so the viewport is watched itself.
+    new ResizeWatcher(scroll_->viewport(), [this] { drawPicture(); });
 
     connect(currentSheet_, &QPushButton::clicked, this, &LeavesWindow::analyseCurrentSheet);
     connect(files_, &QPushButton::clicked, this, &LeavesWindow::pickFiles);
@@ -118,32 +167,42 @@
 void LeavesWindow::showAnalysis(const LeaveAnalysis& analysis, const QString& source) {
     page_ = makeLeavesPage(analysis, source);
     // Clearing the picture makes drawPicture render even when the width and ratio match the old
-    // picture.
+    // picture, and show the new page from its start.
     picture_ = QImage();
     drawPicture();
 }
 
 void LeavesWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // A new view width is mostly drawn by now, through the watcher of the viewport; this call
+    // also finds a changed pixel ratio.
     drawPicture();
 }
 
 // The page at the width of the scroll area's view, never narrower than
-// designed; drawn again only when that width changes.
+// designed; drawn again only when that width or the pixel ratio changes, or
+// when the page is new. The same page keeps its place in the view.
 void LeavesWindow::drawPicture() {
     // Example: at 96 dpi a 500-pixel viewport gives a 600-pixel page that scrolls sideways; a
     // 700-pixel viewport gives 700.
     const int minimum = base::twipsToPixels(kPageMinWidthTwips, logicalDpiX());
     const int width = std::max(minimum, scroll_->viewport()->width());
     const double ratio = devicePixelRatioF();
-    // The cached picture is kept only while both its device-independent width and its pixel ratio
-    // still match, so moving to a screen of another ratio renders it again.
-    if (!picture_.isNull() && picture_.deviceIndependentSize().width() == width &&
+    // The cached picture is kept only while both the width it was asked for and its pixel ratio
+    // still match. The label holds that width: the picture's own is not exact when width times
+    // ratio is no whole number (601 at 1.5).
+    if (!picture_.isNull() && sheetLabel_->width() == width &&
         picture_.devicePixelRatio() == ratio)
         return;
+    // Read before the label changes size. Without a picture the page is new and starts at its
+    // top left corner.
+    const ViewPlace place = picture_.isNull() ? ViewPlace() : viewPlace(*scroll_, *sheetLabel_);
     picture_ = renderLeavesPicture(page_, width, ratio);
     sheetLabel_->setPixmap(QPixmap::fromImage(picture_));
-    sheetLabel_->resize(picture_.deviceIndependentSize().toSize());
+    // Resizing the label can show or hide the horizontal bar and so resize the viewport; the call
+    // that follows from it finds the width already matching and returns.
+    sheetLabel_->resize(width, picture_.deviceIndependentSize().toSize().height());
+    scrollToPlace(*scroll_, *sheetLabel_, place);
 }
 
 void LeavesWindow::print(QPrinter& printer) {
